On Windows, the host code loses information when a system value is longer than its buffer or cannot be obtained. If LOCALAPPDATA is longer than MAX_PATH, the user's VirtualStore places are not searched for the settings file, and folders below it count as needing an administrator. A LOCALAPPDATA ending in a separator is misjudged too. A user name of 256 characters, or a failed name query, leaves the lock file's holder blank. Long values should be read in full, a trailing separator should not matter, and the environment's names should serve when Windows gives none.

SystemFolderCandidates and NeedsAdministrator both read LOCALAPPDATA into a fixed array of MAX_PATH + 1 characters, which is 261. GetEnvironmentVariableW has three kinds of answer: the length without the null when the value fits, the size it needs when it does not, and 0 when there is nothing to read. The present code accepts only the first kind. It treats "the buffer is too small" exactly like "there is no such variable", although the call has just said how large the buffer must be.

The effect differs between the two functions. In SystemFolderCandidates, localAppData stays empty and, as the comment there says, the VirtualStore candidates are left out. In NeedsAdministrator, the test n > MAX_PATH returns true at once, whatever hostFolder is. The two mistakes reinforce each other. The pattern setting code writes to a place for which NeedsAdministrator gives false, so a user with a long profile path probably ends up with no place that can be written without extra rights.

Take a LOCALAPPDATA of 300 characters. Under the present lines the call returns 301, the test n <= MAX_PATH fails because MAX_PATH is 260, and the value is dropped. What I want is a second call with a larger buffer. The first call still returns 301, the buffer grows to 302, and the next call returns 300, which is below 302, so the whole value comes back. Long paths are worth supporting here, because the path helpers already put the "\\?\" prefix on what they hand to the API so that paths beyond 260 characters work.

GetSystemWow64DirectoryW and GetSystemDirectoryW follow the same return convention as GetEnvironmentVariableW, and their results are dropped in the same way when they exceed MAX_PATH. A system folder that long is unlikely, but one reading loop can serve all three calls, so it makes no sense to keep the weaker check for two of them. A result of 0 must still mean that the candidate is skipped, because Windows without a WOW64 folder answers that way and this is no error. The order also has to stay: the WOW64 folder first, then the system folder.

I considered simply making the arrays larger. The limit for an environment value is about 32767 characters, so a fixed array would either take 64 KB of stack or still have a cut-off somewhere. A loop that grows the buffer keeps the usual case at one call and has no limit of its own. It has to be a loop and not a single retry, because the variable can change between two calls. I also want each round to use a strictly larger buffer than the one before, so I allocate one character more than the returned size. Then even a call that returned exactly the buffer's size could not keep the loop at the same size.

The second weakness in LOCALAPPDATA is its ending. NeedsAdministrator compares a prefix and expects a backslash right after it. With LOCALAPPDATA set to "D:\Local\" and hostFolder "D:\Local\Data", own has 9 characters and hostFolder[9] is 'D', so below is false and the folder counts as outside the user's area. The folder "D:\Local" itself fails even earlier, because its 8 characters are fewer than 9.

If the separator is removed when the value is read, own becomes "D:\Local" with 8 characters and hostFolder[8] is the backslash that the check looks for. "D:\Local" itself then matches by length. A value such as "C:\" is reduced to "C:", which still works as a prefix, because the next character of any full path on that drive is the backslash. A value made only of separators becomes empty and is handled like a missing one: NeedsAdministrator returns true and there is no VirtualStore candidate.

I prefer to do this once, in a shared reader for LOCALAPPDATA, rather than inside the comparison. Both functions need the same folder. SystemFolderCandidates probably appends a backslash and a name to it, so a trailing separator would be doubled there. If only one function removed it, the candidate paths and the judgement about them could disagree. An empty text is enough to express absence, since neither function distinguishes an empty variable from a missing one today.

ThisProcessIdentity has a related problem. Its buffer holds 256 characters, but a Windows user name can have 256 characters and GetUserNameW also needs room for the null. For such a name the call fails, and who.user stays empty without any sign of why. The call reports the required size, 257, together with ERROR_INSUFFICIENT_BUFFER, so the same approach applies: enlarge the buffer and ask again. I check both the error code and that the size has really grown, so that any other failure ends the attempt instead of repeating it.

Other failures cannot be cured by a larger buffer. For those, COMPUTERNAME and USERNAME in the environment are the natural second source, since Windows normally sets them to the same names. The lock file and the folder log use this identity to name the holder, and a blank name tells the person who is waiting nothing. The environment must come second, because any parent process can alter it, so a name that Windows itself reports always takes precedence. If both sources fail, the field stays empty as it does today. How the lock code compares computer names still has to be checked, although the name changes only where it would otherwise be empty.

The buffer for the computer name can stay as it is, because GetComputerNameW returns a NetBIOS name of at most 15 characters. The difference in counting also has to be kept: that call gives the length without the null, while GetUserNameW includes it. A user name size of 1 therefore means an empty name, and I treat it as no name, so that the environment is tried there too.

A test can set LOCALAPPDATA for its own process and restore it afterwards. It should pin down a value of 300 characters, where SystemFolderCandidates includes the VirtualStore places and NeedsAdministrator gives false for them, and values on both sides of the old limit, 260 and 261 characters. It should also cover "D:\Local\" with the folders "D:\Local", "D:\Local\Data" and "D:\LocalX", of which only the last needs an administrator. With the variable removed, NeedsAdministrator must still return true. The name fallbacks are harder to provoke, because they depend on a Windows call failing, so I would settle for checking that both names are filled in on an ordinary machine.

@@ -10,6 +10,56 @@
 #include "text/letter_case.h"
 
 namespace gdf {
+
+namespace {
+
+// Reads the text that a Windows call writes into a buffer, whatever its length. The call returns
+// the length without the null when the text fits, the size it needs when it does not, and 0 when
+// it fails. A failure gives nothing.
+template <typename Call>
+std::optional<Text> ReadWideText(Call call) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::nullopt;
+    if (n < buffer.size()) return FromWide(buffer.data(), n);
+    // The value may change between two calls, hence the loop. One character more than asked for
+    // makes the buffer grow every time.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The value of an environment variable; nothing when it is missing or empty.
+std::optional<Text> ReadEnvironment(const wchar_t* name) {
+  return ReadWideText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+// The user's LOCALAPPDATA folder without separators at its end, so that "\" and a name can follow
+// it. Empty when the variable is missing or holds nothing but separators.
+Text LocalAppDataFolder() {
+  const Text folder = ReadEnvironment(L"LOCALAPPDATA").value_or(Text());
+  const std::size_t last = folder.find_last_not_of(u"\\/");
+  return last == Text::npos ? Text() : folder.substr(0, last + 1);
+}
+
+// The user's name as Windows gives it; nothing when the call fails or the name is empty.
+std::optional<Text> AccountName() {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (GetUserNameW(buffer.data(), &size)) {
+      // The size counts the null.
+      if (size <= 1) return std::nullopt;
+      return FromWide(buffer.data(), size - 1);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return std::nullopt;
+    buffer.resize(size);
+  }
+}
+
+}  // namespace
 
 // Takes "X=folder", such as "q=D:\DATA", and gives Q with the full folder. A text that is too
 // short, or has no '=' second or no letter first, is refused.
@@ -46,12 +96,8 @@
 
 std::vector<std::string> SystemFolderCandidates() {
   std::vector<std::string> out;
-  wchar_t buffer[MAX_PATH + 1];
-  Text localAppData;
-  // n counts without the null when the value fits. A larger n means the buffer was too small, and
-  // the VirtualStore candidates are left out.
-  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH + 1);
-  if (n > 0 && n <= MAX_PATH) localAppData = FromWide(buffer, n);
+  // When this is empty, the VirtualStore candidates are left out.
+  const Text localAppData = LocalAppDataFolder();
   // A 32-bit program's writes below the system folder land in the user's VirtualStore, under
   // the same path without its drive.
   const auto addWithVirtualStore = [&](const Text& folder) {
@@ -62,20 +108,16 @@
   };
   // Any WOW64 folder comes before the system folder, and in each pair the VirtualStore copy comes
   // before the real folder.
-  const UINT wow = GetSystemWow64DirectoryW(buffer, MAX_PATH + 1);
-  if (wow > 0 && wow <= MAX_PATH) addWithVirtualStore(FromWide(buffer, wow));
-  const UINT system = GetSystemDirectoryW(buffer, MAX_PATH + 1);
-  if (system > 0 && system <= MAX_PATH) addWithVirtualStore(FromWide(buffer, system));
+  if (const auto wow = ReadWideText(GetSystemWow64DirectoryW)) addWithVirtualStore(*wow);
+  if (const auto system = ReadWideText(GetSystemDirectoryW)) addWithVirtualStore(*system);
   return out;
 }
 
 // True unless hostFolder is LOCALAPPDATA itself or below it, compared in ASCII upper case. An
 // unreadable LOCALAPPDATA counts as needing an administrator.
 bool NeedsAdministrator(const std::string& hostFolder) {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return true;
-  const std::string own = ToUtf8(FromWide(buffer, n));
+  const std::string own = ToUtf8(LocalAppDataFolder());
+  if (own.empty()) return true;
   if (hostFolder.size() < own.size()) return true;
   // The character after the prefix must be "\", so "...\LocalX" is not below "...\Local".
   const bool below = hostFolder.size() == own.size() || hostFolder[own.size()] == '\\';
@@ -103,10 +145,17 @@
   ProcessIdentity who;
   wchar_t buffer[256];
   DWORD size = 256;
-  if (GetComputerNameW(buffer, &size)) who.computer = ToUtf8(FromWide(buffer, size));
-  size = 256;
-  // GetComputerNameW gives the length without the null, and GetUserNameW with it, hence size - 1.
-  if (GetUserNameW(buffer, &size) && size > 0) who.user = ToUtf8(FromWide(buffer, size - 1));
+  // A name that Windows does not give is taken from the environment, so that the lock file and
+  // the log still say whose they are. It stays empty only when the environment has none either.
+  if (GetComputerNameW(buffer, &size)) {
+    // Here the size does not count the null.
+    who.computer = ToUtf8(FromWide(buffer, size));
+  } else if (const auto computer = ReadEnvironment(L"COMPUTERNAME")) {
+    who.computer = ToUtf8(*computer);
+  }
+  auto user = AccountName();
+  if (!user) user = ReadEnvironment(L"USERNAME");
+  if (user) who.user = ToUtf8(*user);
   who.processId = static_cast<std::int64_t>(GetCurrentProcessId());
   return who;
 }
